Queueing a MIDI message reads the process thread's progress counter every time, and that counter sits right beside the one the producer writes. The two threads therefore keep contending for the same memory. Make queueing cheaper, with the same accept and reject results.

jackMidiSourceQueue does an acquire load of written for each message of valid size, only to find out whether the ring has room. The process thread writes written and cycles, and both are declared directly after queued, which the producer writes. These adjacent 8-byte counters most likely share a cache line. Each update by one thread then takes the line away from the other, and the process thread is the one with a deadline to meet.

The exact value of written matters only when the ring might be full. It only grows, so an older value can understate the free room but never overstate it. I keep the last loaded value in a plain producer-side field, writtenSeen, and load written again only when that value makes the ring look full. The field needs no atomic, because the header allows just one thread to queue. For the layout, alignas(64) would also work, but it makes the type over-aligned, and plain new honours that only from C++17 on. Declaring the ring between the two groups of counters separates them without that dependency.

Suppose head is 5 and writtenSeen is 0. Today written is loaded anyway, while the new check accepts the message without touching it. Now suppose head equals kRingSize, writtenSeen is 0 and written is 40. Today the difference is kRingSize - 40, so the message is accepted. The new code first sees a difference of kRingSize, reloads 40 and accepts as well, and it does not need to load again until head reaches kRingSize + 40. If written is still 0, both versions return false.

Memory ordering still holds. A slot is reused only once writtenSeen has passed its previous message, and that value came from an acquire load, so the process thread has finished reading the slot. A test should fill the ring until a call is rejected, let the process thread drain it, and check that queueing succeeds again. It should also queue more than kRingSize messages in total, so that the reload path runs.

@@ -27,11 +27,14 @@
 struct JackMidiSource {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  std::array<QueuedMessage, kRingSize> ring{};
-  std::atomic<uint64_t> queued{0};   // producer writes: messages put into the ring
+  // The ring lies between the process thread's counters and the producer's, so
+  // that the two threads do not keep taking one cache line from each other.
+  std::atomic<uint64_t> xruns{0};    // JACK's notification thread writes
   std::atomic<uint64_t> written{0};  // process thread writes: messages written into a buffer
   std::atomic<uint64_t> cycles{0};   // process thread writes
-  std::atomic<uint64_t> xruns{0};    // JACK's notification thread writes
+  std::array<QueuedMessage, kRingSize> ring{};
+  std::atomic<uint64_t> queued{0};  // producer writes: messages put into the ring
+  uint64_t writtenSeen = 0;         // producer only: `written` as last loaded, so never ahead of it
 };
 
 namespace {
@@ -95,7 +98,11 @@
 bool jackMidiSourceQueue(JackMidiSource* source, const uint8_t* bytes, int size) {
   if (size < 1 || size > kJackMidiSourceMaxBytes) return false;
   uint64_t head = source->queued.load(std::memory_order_relaxed);
-  if (head - source->written.load(std::memory_order_acquire) >= kRingSize) return false;
+  if (head - source->writtenSeen >= kRingSize) {
+    // Full as far as the producer knows: only now look at the other thread's index.
+    source->writtenSeen = source->written.load(std::memory_order_acquire);
+    if (head - source->writtenSeen >= kRingSize) return false;
+  }
   QueuedMessage& slot = source->ring[head % kRingSize];
   slot.size = static_cast<uint8_t>(size);
   std::memcpy(slot.bytes, bytes, size);
